The overview tests never look at the marks themselves. They check how far the marks reach in the result and on which line they stop, but not which stretches are marked, which pass each is credited to, or the count of marks per pass. The page colours every rewrite from this data, so a wrong stretch or a wrong pass would go unnoticed. Please cover the marks on small texts with known results, in a text of several MML@ songs, under a mark limit, and on the random texts, where they should agree with the sources that the converter reports.

The page shows a result with each pass's rewrites in that pass's colour. The data for this is in `marks`, a list of offset, length and pass, and in `passMarks`, a count for each pass. The test with the `markLimit` rows is the one that concerns marks, and it compares only `markedUntil` and `markedLine`. Those two values say where the marking stops, not what is marked.

For the text `"V8\nV9\r\nV8\n\nV9"` the result is `"V80\nV90\r\nV80\n\nV90"`. With a `markLimit` of 1, the present row expects `markedUntil` 4 and line 2. An overview that kept the second mark instead of the first, gave the first mark a length of 1, or credited it to the dotted rests would still satisfy both values. With the new row, the same limit must also give exactly one mark, at offset 0, by the volumes pass, covering `V80`.

Comparing `Mark` values directly is awkward. The struct declares no equality operator, and a failure printed as raw bytes would tell a reader little. I therefore turn the marks into one line of text, in which each mark gives its offset, the name of its pass and the bytes it covers in the result. A wrong offset, length or pass then changes that line, and the failure message shows the stretch that went wrong.

The literal expectations have to rest on what the library promises. The marks header says that V8 gives one mark over the three bytes `V80`, and that a comma gives one mark over the eight bytes of the track defaults. A note number is replaced as a whole, so the `O5CO4` written for n60 belongs entirely to the note numbers pass. The first example, `"V8 n60,c"`, combines these three cases. Its result is `"V80 O5CO4,L4O4V100c"`, with marks at offsets 0, 4 and 10.

Run boundaries need cases of their own, because that is where a folding of sources is most likely to go wrong. `"c,n60"` becomes `"c,L4O4V100O5CO4"`, where two passes write back to back, so there must be two marks, at 2 and at 10. `"V8V9"` becomes `"V80V90"`, where one pass writes twice with nothing in between, so there must be a single mark over all six bytes. The second case may look surprising, but it follows from the definition of a mark as a run of bytes that the same pass wrote.

Two smaller cases cover bytes that come straight from the input. `"c4 d"` must have no mark at all. `"v20"` becomes `"V20"`, where only the letter is rewritten and the digits are the input's, so the mark covers just the `V`. The music header describes exactly this split between the letter and the digits.

For the counts I want to know that each pass is counted in its own slot. One short text per pass does this: `"c,d"`, `"n60"`, `"r8."`, `"c4.&d"` and `"V8"`. Each must have one mark, by its own pass, and a count of 1 in that pass's slot with 0 in the others. A swap of two slots, or an index off by one, fails at once. The array is indexed by the `Origin` value minus one, as the marks header says of its counts.

For the dotted rest and the dotted tie I check the pass and the count by hand, but I do not write out the exact stretch. The sources are documented as standing at the first dot, so the tie's stretch is probably `&c8`. The random comparison covers such stretches byte by byte anyway, so a literal that rests partly on inference would add little.

The shared song `kSong` gives a mixed case. It has two commas, one n60, one dotted note before a tie and one V8, and no dotted rest. The expected counts are therefore 2, 1, 0, 1 and 1, which makes five marks. This shows that the counts add up across lines and tracks.

A text of MML@ songs needs its own case, because the bytes outside every song pass as they stand. I put an n60 and a V8 on a title line before two songs. Neither may be marked, although the same commands inside the songs are. The result is `"n60 V8\nMML@V80O5CO4,L4O4V100c;\nMML@c,L4O4V100O5CO4;"`, and its marks stand at 11, 14, 20, 37 and 45. Those offsets also show that positions count from the start of the whole result, not from the start of each song.

In the limit test I extend the existing rows instead of writing a second test. Each row gains the list of marks that must be kept, from none at limit 0 to all four at limits 4 and `SIZE_MAX`. `passMarks` must say four volumes in every row, because the counts are documented to cover the whole song, whether or not a mark is kept. The present values of `markedUntil` and `markedLine` stay as they are.

The random test already converts each text a second time with tracked sources, and asserts that there is one position for every byte of the result. Its local sink needs only to keep the pass of each byte beside its position. From those passes I build the runs in the plainest way: a byte of the input belongs to no run, a byte by the same pass as the one before it extends the run, and any other byte starts a new one. I avoid using `MarkFolder` for this, since the overview probably folds with it and the comparison would then check the class against itself.

The runs are compared through the same text form as the small cases, the counts are compared with a tally of the runs, and `markedUntil` must equal the size of the result, because the options there set no mark limit. This happens before the loop skips texts that hold `mml@`, so texts of songs are compared too. A final floor of more than 1000 marks guards against the comparison passing on empty lists. I keep it low because I infer the density of rewrites from the kind of words generated and have not measured it.

No expectation is loosened and the library itself does not change. The new includes name the headers that declare `Origin`, `Mark` and `kPassCount`, along with the standard headers for the array and the size type. The comment at the top of the file gains the marks, so that it still says what the tests cover.

@@ -1,24 +1,78 @@
-// The song as the page shows it: one conversion, its tracks on both sides
-// against their limits, the findings placed in the result, the notes each
-// side plays and the steps of one line.
+// The song as the page shows it: one conversion, the stretches each pass
+// wrote, its tracks on both sides against their limits, the findings placed
+// in the result, the notes each side plays and the steps of one line.
 #include "song/overview.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "music/music.hpp"
 #include "pipeline/converter.hpp"
+#include "pipeline/pass_table.hpp"
 #include "reference/random_picks.hpp"
 #include "reference/word_generator.hpp"
+#include "stage/chunk.hpp"
+#include "text/marks.hpp"
 
 namespace {
 
 using mmlconv::song::overview;
 using mmlconv::song::OverviewOptions;
+using mmlconv::Mark;
+using mmlconv::Origin;
+
+// Marks of each pass, in the order of the passes.
+using PassCounts = std::array<std::uint64_t, mmlconv::kPassCount>;
+
+const char* passName(Origin pass) {
+    switch (pass) {
+        case Origin::kInput: return "input";
+        case Origin::kTrackDefaults: return "track-defaults";
+        case Origin::kNoteNumbers: return "note-numbers";
+        case Origin::kDottedRests: return "dotted-rests";
+        case Origin::kDottedTies: return "dotted-ties";
+        case Origin::kVolumes: return "volumes";
+    }
+    return "unknown";
+}
+
+// The marks as text, each with where it starts, its pass and the bytes of
+// the result it covers: "0 volumes V80; ".
+std::string listMarks(const std::vector<Mark>& marks, const std::string& result) {
+    std::string list;
+    for (const auto& mark : marks) {
+        list += std::to_string(mark.offset) + " " + passName(mark.pass) + " " +
+                result.substr(mark.offset, mark.length) + "; ";
+    }
+    return list;
+}
+
+PassCounts countsOf(const std::vector<Mark>& marks) {
+    PassCounts counts{};
+    for (const auto& mark : marks) ++counts[static_cast<std::size_t>(mark.pass) - 1];
+    return counts;
+}
+
+// The marks a result must have, from the pass that wrote each of its bytes:
+// every run of bytes by one pass, none for the input's.
+std::vector<Mark> runsOf(const std::vector<Origin>& passes) {
+    std::vector<Mark> runs;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i] == Origin::kInput) continue;
+        if (i > 0 && passes[i] == passes[i - 1]) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({i, 1, passes[i]});
+        }
+    }
+    return runs;
+}
 
 // A three-track song over three lines; the second track runs on across a
 // line end, and the third starts on a line of its own.
@@ -28,6 +82,62 @@
     const auto seen = overview(kSong);
     EXPECT_EQ(seen.result, mmlconv::convertText(kSong, mmlconv::TextUnit::kSong)) << "what the file tool writes";
     EXPECT_EQ(seen.result, "o5 l8 c4&c8&d V80 g2,L4O4V100\r\nO5CO4 e\n g2,L4O4V100\nc1");
+}
+
+// A mark is a run of bytes that one pass wrote: another pass's bytes, or the
+// input's, end it, and two rewrites of one pass side by side are one mark.
+TEST(Overview, MarksTheStretchesEachPassWrote) {
+    const struct {
+        std::string text, result, marks;
+    } rows[] = {
+        {"V8 n60,c", "V80 O5CO4,L4O4V100c", "0 volumes V80; 4 note-numbers O5CO4; 10 track-defaults L4O4V100; "},
+        {"c,n60", "c,L4O4V100O5CO4", "2 track-defaults L4O4V100; 10 note-numbers O5CO4; "},
+        {"V8V9", "V80V90", "0 volumes V80V90; "},
+        {"v20", "V20", "0 volumes V; "},  // the digits are the input's
+        {"c4 d", "c4 d", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto seen = overview(row.text);
+        ASSERT_EQ(seen.result, row.result);
+        EXPECT_EQ(listMarks(seen.marks, seen.result), row.marks);
+        EXPECT_EQ(seen.passMarks, countsOf(seen.marks));
+        EXPECT_EQ(seen.markedUntil, seen.result.size()) << "every mark is kept";
+    }
+}
+
+TEST(Overview, CountsTheMarksOfEachPassInItsOwnPlace) {
+    const struct {
+        std::string text;
+        Origin pass;
+    } rows[] = {{"c,d", Origin::kTrackDefaults},
+                {"n60", Origin::kNoteNumbers},
+                {"r8.", Origin::kDottedRests},
+                {"c4.&d", Origin::kDottedTies},
+                {"V8", Origin::kVolumes}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto seen = overview(row.text);
+        ASSERT_EQ(seen.marks.size(), 1u);
+        EXPECT_EQ(seen.marks[0].pass, row.pass);
+        PassCounts expected{};
+        expected[static_cast<std::size_t>(row.pass) - 1] = 1;
+        EXPECT_EQ(seen.passMarks, expected);
+    }
+    const auto seen = overview(kSong);
+    EXPECT_EQ(seen.marks.size(), 5u);
+    EXPECT_EQ(seen.passMarks, (PassCounts{2, 1, 0, 1, 1})) << "over every line and track";
+}
+
+// What stands outside every MML@ song is no pass's, though a rule would
+// rewrite it in a song; the marks stand where they are in the whole result.
+TEST(Overview, MarksOnlyWhatIsInsideTheSongs) {
+    const auto seen = overview("n60 V8\nMML@V8n60,c;\nMML@c,n60;");
+    ASSERT_EQ(seen.result, "n60 V8\nMML@V80O5CO4,L4O4V100c;\nMML@c,L4O4V100O5CO4;");
+    EXPECT_EQ(listMarks(seen.marks, seen.result),
+              "11 volumes V80; 14 note-numbers O5CO4; 20 track-defaults L4O4V100; "
+              "37 track-defaults L4O4V100; 45 note-numbers O5CO4; ");
+    EXPECT_EQ(seen.passMarks, (PassCounts{2, 2, 0, 0, 1}));
 }
 
 TEST(Overview, MeasuresEveryTrackOnBothSidesAgainstItsLimit) {
@@ -154,12 +264,22 @@
     const struct {
         std::size_t markLimit;
         std::uint64_t markedUntil, line;
-    } rows[] = {{0, 0, 1}, {1, 4, 2}, {2, 9, 3}, {3, 14, 5}, {4, 17, 5}, {SIZE_MAX, 17, 5}};
+        std::string marks;
+    } rows[] = {
+        {0, 0, 1, ""},
+        {1, 4, 2, "0 volumes V80; "},
+        {2, 9, 3, "0 volumes V80; 4 volumes V90; "},
+        {3, 14, 5, "0 volumes V80; 4 volumes V90; 9 volumes V80; "},
+        {4, 17, 5, "0 volumes V80; 4 volumes V90; 9 volumes V80; 14 volumes V90; "},
+        {SIZE_MAX, 17, 5, "0 volumes V80; 4 volumes V90; 9 volumes V80; 14 volumes V90; "},
+    };
     for (const auto& row : rows) {
         OverviewOptions options;
         options.markLimit = row.markLimit;
         const auto seen = overview(text, options);
         ASSERT_EQ(seen.result, "V80\nV90\r\nV80\n\nV90");
+        EXPECT_EQ(listMarks(seen.marks, seen.result), row.marks) << row.markLimit << " marks";
+        EXPECT_EQ(seen.passMarks, (PassCounts{0, 0, 0, 0, 4})) << "counted, kept or not";
         EXPECT_EQ(seen.markedUntil, row.markedUntil) << row.markLimit << " marks";
         EXPECT_EQ(seen.markedLine, row.line) << row.markLimit << " marks";
     }
@@ -191,11 +311,15 @@
     // The conversion with the source of every byte, inside songs or not.
     struct Sources final : mmlconv::Sink {
         std::vector<std::uint64_t> positions;
+        std::vector<Origin> passes;
         void feed(mmlconv::Chunk chunk) override {
-            for (std::size_t i = 0; i < chunk.bytes.size(); ++i) positions.push_back(chunk.sources[i].position);
-        }
-    };
-    std::uint64_t placed = 0, timed = 0;
+            for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
+                positions.push_back(chunk.sources[i].position);
+                passes.push_back(chunk.sources[i].pass());
+            }
+        }
+    };
+    std::uint64_t placed = 0, timed = 0, marked = 0;
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         mmlconv::testing::WordGenerator words(seed);
         mmlconv::testing::RandomPicks picks(seed);
@@ -211,6 +335,12 @@
         converter.feed(text);
         converter.finish();
         ASSERT_EQ(sources.positions.size(), seen.result.size());
+        // The marks are the runs of bytes each pass wrote, as the sources say.
+        const auto runs = runsOf(sources.passes);
+        EXPECT_EQ(listMarks(seen.marks, seen.result), listMarks(runs, seen.result));
+        EXPECT_EQ(seen.passMarks, countsOf(runs));
+        EXPECT_EQ(seen.markedUntil, seen.result.size());
+        marked += seen.marks.size();
         for (const auto& finding : seen.findings) {
             const auto first = std::find_if(sources.positions.begin(), sources.positions.end(),
                                             [&](std::uint64_t source) { return source >= finding.finding.position; });
@@ -233,6 +363,7 @@
             ++timed;
         }
     }
+    EXPECT_GT(marked, 1000u) << "rewrites were marked";
     EXPECT_GT(placed, 3000u) << "findings were placed";
     EXPECT_GT(timed, 3000u) << "tracks were timed";
 }
